Opening a scanner that answers "busy" fails at once, even when the device would be free a second later, for example because another program is just letting go of it. The caller then has to start the whole job again. Let an administrator set SCANNER_OPEN_WAIT to a whole number of seconds, from 0 to 60, during which opening keeps trying a busy scanner. Other failures should still be reported immediately, and without the variable opening must behave as it does today. When there was a wait, the failure text and the trace should say how long it was.

Open makes one call to SaneDevice::Open, and if that gives no device it calls Fail with the device's status and returns false. Every status gets the same treatment. That is right for a denied access or an I/O error, where another try a moment later is unlikely to help. It is a poor fit for DeviceStatus::Busy, which by its nature tends to pass.

SANE devices are usually exclusive, so a scanner is busy while another program holds it, and probably also for a short moment after that program closes it. A user who starts a job in that moment gets an error, although the same request a second later would succeed. Trying again belongs here, because this is where the status is known and where the failure text is made. A caller gets only a bool and a text, and would have to guess from the text whether another try makes sense.

Waiting should not become the default. The library is used from one thread at a time, so a wait inside Open holds up whatever else that thread has to do. Some installations will prefer an immediate error, and existing callers may rely on one. I therefore make the wait an option that is off unless someone asks for it.

The option could be a setter on the library, but that would widen the public interface for something that belongs to the installation rather than to a job. The library already takes its default device from an environment variable, SANE_DEFAULT_DEVICE, so an administrator has a familiar place for this setting. I name the variable SCANNER_OPEN_WAIT and take its value in whole seconds.

I accept 0 to 60 and nothing else. An upper bound matters because a mistyped 6000 would otherwise block the server for more than an hour and a half. A value such as "5s", "-1" or "6000" is ignored with a trace line that shows the value and the permitted range, and the opening then fails at once as it does without the variable. I prefer that to clamping, because a value that is clearly a mistake should not silently turn into a full minute of blocking. An empty variable counts as not set. For parsing I use std::from_chars, which does not depend on the locale and lets me check that the whole text was consumed.

The variable is read only after a first attempt has come back busy. An opening that succeeds directly, or fails for another reason, makes the same single call to SaneDevice::Open as now and never looks at the environment. A bad value is consequently traced when it has an effect, at the busy opening, and not on every job.

The retrying goes into a helper, OpenWhenFree, which keeps the shape of SaneDevice::Open: it returns the device or null and gives the status through a reference. It also reports the time waited. This leaves the body of Open almost as it is, and the local variable opened keeps its name and type for the code that builds the settings and the page source from it.

The pauses start at 100 milliseconds and double up to one second. A device that is only just being released is then found quickly, while one held for longer is not asked ten times a second. The pause before the final attempt is shortened to the time that remains, so the last attempt comes when the limit is reached and not up to a second before it. The elapsed time comes from steady_clock and includes the time the attempts themselves take, so a slow backend cannot stretch the wait by the number of tries. It can still overrun the limit by the length of one attempt, since I have no means of interrupting a call to SaneDevice::Open.

The loop ends on three conditions: a device is there, the status is no longer Busy, or the limit has been reached. The second one matters when a scanner is unplugged while we wait. The next attempt then gives a different status, and the caller should hear that reason immediately instead of a stale "busy". I check the device before the status, because SaneDevice::Open promises a reason only when it returns null.

As an example, take a scanner that is busy when the job starts and becomes free 1.2 seconds later. Under the present lines the only attempt is at 0 seconds and Open returns false. With SCANNER_OPEN_WAIT=5, and ignoring the time the attempts take, the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds, and the last of these opens the device. The trace line for the opening then ends with "after waiting 1.5 s".

For a scanner that stays busy with SCANNER_OPEN_WAIT=2, the attempts are at 0, 0.1, 0.3, 0.7, 1.5 and 2 seconds, the last pause being cut from one second to half a second. The text becomes "Opening the scanner X failed after waiting 2 s: " followed by the device's words. Without the variable it stays "Opening the scanner X failed: " followed by the same words, because WaitedText gives an empty string for a wait of zero. Anything that compares the present text therefore still matches.

Open closes a device that is already open before it makes the attempt, and that order has to stay. If the library still held the same scanner, it would probably be the one keeping it busy, and the wait would run to its end for nothing. The attempts come after that closing, so there is no conflict. It does mean that no scanner is open while we wait, which is also the state in which a failed opening leaves the library now.

The messages need a little care. Seconds are written through NumberText::Fixed with one decimal at most, so a decimal comma from the locale cannot get in and a full wait reads "5 s" and not "5.003 s". The value of the variable goes through PeerText before it reaches the trace, which keeps control characters out of the line in the same way as for scanner names. One trace line announces the start of a wait, because otherwise a job that stands still for several seconds would look like a hang.

Tests should pin down the unset case first: a busy device gives exactly one attempt and the present text. With a wait set, a device that is busy twice and then free should open, and one that stays busy should fail with the waiting time in its text, no sooner than the limit. A device that changes from busy to another failure should report the new reason without using up the rest of the time. The values "0", "", "5s", "-1" and "61" should all leave the opening without a wait, and the last three should leave a trace line as well. This needs a backend, or a substitute for one, that can answer busy on demand; whether the test setup already has one still has to be checked.

@@ -4,11 +4,20 @@
  * type and transfers. Open builds the settings and page source over the new device before taking
  * ownership of any of them, so the three members change together. Close first finishes any
  * half-read frame and then releases them in reverse order. Failures go through Fail, which holds
- * the text for the caller and also writes it to the trace.
+ * the text for the caller and also writes it to the trace. A busy scanner fails its opening at
+ * once, unless the environment variable SCANNER_OPEN_WAIT gives a number of seconds to keep
+ * trying it.
  */
 #include "server/scanner/ScannerLibraryImpl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <malloc.h>
 
@@ -20,6 +29,49 @@
 
 namespace lq {
 
+namespace {
+
+// How many seconds an opening keeps trying a busy scanner; it does not wait when this is not set.
+constexpr const char* kOpenWaitVariable = "SCANNER_OPEN_WAIT";
+// The longest wait that can be asked for: the calling thread does nothing else in the meantime.
+constexpr int kLongestOpenWait = 60;
+// The pause between two tries doubles from the first to the longest, so that a scanner about to be
+// free is found soon and one in long use is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    return NumberText::Fixed(static_cast<double>(time.count()) / 1000.0, 1) + " s";
+}
+
+// What a message adds about the wait; nothing when there was none.
+std::string WaitedText(std::chrono::milliseconds waited)
+{
+    if (waited == std::chrono::milliseconds::zero()) return {};
+    return " after waiting " + SecondsText(waited);
+}
+
+// The wait the environment asks for. A value that is not a whole number from 0 to kLongestOpenWait
+// is traced and gives no wait.
+std::chrono::seconds OpenWait(TraceWriter& trace)
+{
+    const char* value = std::getenv(kOpenWaitVariable);
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem == std::errc() && end == textEnd && seconds >= 0 && seconds <= kLongestOpenWait) {
+        return std::chrono::seconds(seconds);
+    }
+    trace.Line(std::string(kOpenWaitVariable) + " ignored: " + PeerText(text) +
+               " is not a whole number of seconds from 0 to " + std::to_string(kLongestOpenWait));
+    return std::chrono::seconds::zero();
+}
+
+}  // namespace
+
 void ScannerLibrary::Impl::Fail(const std::string& text)
 {
     // The text stays until the next operation that clears errors; a second Fail in the same
@@ -65,6 +117,37 @@
     return false;
 }
 
+namespace {
+
+// Opens the device as SaneDevice::Open does, but tries a busy one again for as long as OpenWait
+// allows; waited is the time that took, zero without a wait. Any other failure ends the wait, as
+// more tries would not mend it. The caller must have closed its own device before: waiting for a
+// scanner that this process holds would be in vain.
+std::unique_ptr<SaneDevice> OpenWhenFree(const std::string& deviceName, TraceWriter& trace, DeviceStatus& status,
+                                         std::chrono::milliseconds& waited)
+{
+    waited = std::chrono::milliseconds::zero();
+    std::unique_ptr<SaneDevice> opened = SaneDevice::Open(deviceName, status);
+    if (opened || status != DeviceStatus::Busy) return opened;
+    const std::chrono::milliseconds limit = OpenWait(trace);
+    if (limit == std::chrono::milliseconds::zero()) return opened;
+
+    trace.Line("Scanner " + deviceName + " is busy; trying again for up to " + SecondsText(limit));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!opened && status == DeviceStatus::Busy && waited < limit) {
+        // The last pause is cut to the time left, so that the last try comes at the limit.
+        std::this_thread::sleep_for(std::min(pause, limit - waited));
+        pause = std::min(pause * 2, kLongestPause);
+        opened = SaneDevice::Open(deviceName, status);
+        // The tries count as well: a slow backend must not stretch the wait.
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return opened;
+}
+
+}  // namespace
+
 bool ScannerLibrary::Impl::Open(const std::string& deviceName, const std::string& asked)
 {
     if (device) {
@@ -72,9 +155,11 @@
         Close();
     }
     DeviceStatus status = DeviceStatus::Good;
-    std::unique_ptr<SaneDevice> opened = SaneDevice::Open(deviceName, status);
+    std::chrono::milliseconds waited{0};
+    std::unique_ptr<SaneDevice> opened = OpenWhenFree(deviceName, trace, status, waited);
     if (!opened) {
-        Fail("Opening the scanner " + PeerText(asked) + " failed: " + DeviceStatusText(status));
+        Fail("Opening the scanner " + PeerText(asked) + " failed" + WaitedText(waited) + ": " +
+             DeviceStatusText(status));
         return false;
     }
     // The device counts as open only with all its parts; should one of
@@ -97,7 +182,8 @@
     pixelType = -1;
     multiTransfer = false;
     transferCount = -1;
-    trace.Line("Opened scanner " + PeerText(asked) + (asked == deviceName ? "" : " (" + deviceName + ")"));
+    trace.Line("Opened scanner " + PeerText(asked) + (asked == deviceName ? "" : " (" + deviceName + ")") +
+               WaitedText(waited));
     return true;
 }
 
